When a line of a sorted list is edited in place, the list keeps it at its old row even if the new text belongs elsewhere. From then on the list is out of order, and a line added later can land in the wrong place, because its place is searched for on the assumption that the list is sorted.

An edited line in a sorted list should go to its sorted place and keep its tag. A line that still fits between its neighbours should stay at its row. Unsorted lists and paired lists should keep edited lines where they are.

`setData()` replaces the reference at `index.row()` with one to the newly stored text, adjusts `m_liveBytes`, calls `reclaim()` and emits `dataChanged` for the same index. It does not look at `m_sorted`. A line edited in a sorted list therefore stays at its row, whatever its new text is.

That matters beyond looks, because `add()` finds the row for a new line with a binary search that compares against `at(middle)`, and `mergeSorted()` searches the same way for a whole block. Both searches are only right while the rows are in collation order. One edit can break that order, and nothing in `setData()` restores it.

Take a sorted list of apple, cherry and pear, and change row 0 to zebra. Today the list becomes zebra, cherry, pear. Calling `add("zebra")` then compares with cherry at row 1 and with pear at row 2, and ends at row 3. The list is now zebra, cherry, pear, zebra, so two equal lines stand at opposite ends, although a new line is meant to go directly after the lines equal to it.

Sorting the whole list again after every edit would restore the order, but it is far too much work for one line, and it could hide from a view that only one row has moved. Instead I move the single line and announce the move with `beginMoveRows()` and `endMoveRows()`, so that persistent indexes follow the lines. Removing the line and inserting it again would be simpler to write, but it would invalidate persistent indexes to the line and lose its tag.

The search itself should follow one rule for added and edited lines. I put it into a file-local function, `sortedPlace()`, that takes the list, the collator, the line and a range of rows. `at()` and `count()` are public, so the function needs no access to private members and the class declaration stays as it is. `add()` passes the full range. `mergeSorted()` passes its running `low` as the lower bound, so each new line in a block still starts its search where the previous one ended.

For an edit I first compare the line with its two neighbours. If it is neither less than the line above nor greater than the line below, it stays. This keeps a change of letter case from moving a line among its equals: pear changed to Pear at the end of the list remains at row 2. If the line is less than the one above, the search covers the rows from 0 up to, but not including, `row - 1`. If it is greater than the one below, the search starts at `row + 2`. These bounds already use the neighbour comparison, and they also guarantee that the destination is never `row` or `row + 1`, which `beginMoveRows()` refuses for a single row.

With the first example, zebra is greater than cherry, so the search looks at row 2 only, passes pear and returns 3. The line moves from row 0 to row 2, and the list reads cherry, pear, zebra. A following `add("zebra")` returns 3, directly after the equal line. In the other direction, changing pear to banana in apple, cherry, pear finds place 1 and gives apple, banana, cherry.

The tags in `m_tags` hold indexes into `m_refs`, so they must move with the references. The tag of the edited line takes the new index, and the tags of the lines between the old and new place shift by one in the opposite direction. The work comes after `reclaim()`, because that function can change `m_head`, and I compute the indexes from the row and the current `m_head`. Paired lists are left out through `m_paired`: the addresses and their other-info lines belong together row by row, and moving one line alone would separate it from its partner.

Callers will notice two things. After a successful `setData()` on a sorted, unpaired list, the row they passed may hold a different line, and a `rowsMoved` signal can precede `dataChanged`. I emit `dataChanged` last, with the index of the final row, so a listener that reads the list on that signal sees the finished order. Code that keeps a plain row number across an edit still has to be checked; a persistent index or a tag follows the line. An edit that moves nothing emits only `dataChanged` for its own row, as today.

A test should pin down a move towards the end and one towards the front, including the first and last rows, and an edit that stays because only the letter case changes. It should tag the edited line and a line it passes, and check both with `rowOfTag()`. It should also check that an unsorted list and a sorted but paired list keep the edited line at its row, and that `add()` after a move puts an equal line directly behind the moved one.

@@ -17,6 +17,20 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The place of `line` among the sorted rows from `low` up to `high`: after any
+// equal lines, as a sorted list box places a new line.
+int sortedPlace(const TextListModel& list, const QCollator& collator, const QString& line, int low, int high)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(line, list.at(middle)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Lines are kept as UTF-8, extended so that every UTF-16 text survives as it
@@ -339,17 +353,9 @@
     // places[k]: the number of old lines before the k-th new line (in sorted order).
     std::vector<qsizetype> places;
     places.reserve(entries.size());
-    qsizetype low = 0;
+    int low = 0;
     for (const Entry& e : entries) {
-        const QString line = textOf(added[size_t(e.index)]);
-        qsizetype high = count();
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (collator.compare(line, at(int(middle))) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
+        low = sortedPlace(*this, collator, textOf(added[size_t(e.index)]), low, count());
         places.push_back(low);
     }
     std::vector<Ref> refs;
@@ -396,19 +402,9 @@
         append(line);
         return count() - 1;
     }
-    const QCollator collator = listCollator();
-    // After any equal lines, as a sorted list box places a new line.
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (collator.compare(line, at(middle)) < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    insert(low, line);
-    return low;
+    const int row = sortedPlace(*this, listCollator(), line, 0, count());
+    insert(row, line);
+    return row;
 }
 
 void TextListModel::insert(int row, const QString& line)
@@ -655,7 +651,38 @@
     ref = store(value.toString());
     m_liveBytes -= old;
     reclaim();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    int row = index.row();
+    // In sorted mode a line that no longer fits between its neighbours moves to
+    // its sorted place; in a paired list it stays beside its partner.
+    if (m_sorted && !m_paired) {
+        const QCollator collator = listCollator();
+        const QString line = at(row);
+        int place = row; // the line goes before the one at this row
+        if (row > 0 && collator.compare(line, at(row - 1)) < 0)
+            place = sortedPlace(*this, collator, line, 0, row - 1);
+        else if (row + 1 < count() && collator.compare(line, at(row + 1)) > 0)
+            place = sortedPlace(*this, collator, line, row + 2, count());
+        if (place != row) {
+            beginMoveRows(QModelIndex(), row, row, QModelIndex(), place);
+            const qsizetype from = m_head + row;
+            row = place < row ? place : place - 1;
+            const qsizetype to = m_head + row;
+            const auto refs = m_refs.begin();
+            if (to < from)
+                std::rotate(refs + to, refs + from, refs + from + 1);
+            else
+                std::rotate(refs + from, refs + from + 1, refs + to + 1);
+            for (auto& tagged : m_tags) {
+                if (tagged.second == from)
+                    tagged.second = to;
+                else if (tagged.second >= std::min(from, to) && tagged.second <= std::max(from, to))
+                    tagged.second += to < from ? 1 : -1;
+            }
+            endMoveRows();
+        }
+    }
+    const QModelIndex changed = this->index(row);
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
